`tool_make_icon` always writes the same five icon sizes, so a packager who needs a 16 or 512 pixel icon, or wants just one size redrawn, has to change the source. Let the command line name the sizes to write after the directory. Giving the directory alone should still produce today's set. A bad size should be refused with a clear message before any icon is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop then runs over the fixed list 32, 48, 64, 128 and 256. `WriteIcon` already takes the size as a parameter, so the restriction sits in `main` and not in the drawing call. `tool_make_icon out 512` has `argc` equal to 3, so it prints the usage line and writes nothing, although the call it needs is simply `WriteIcon(argv[1], 512)`.

I could just put 16 and 512 into the fixed list. That would change what every existing run writes, and the next unusual size would need a rebuild again. Optional trailing sizes fit better: `DIR` stays the first argument, and an empty size list falls back to the same five values in the same order. Any build step that passes the directory alone probably relies on that set, so it has to stay. Sizes on the command line replace the default set and do not extend it, because otherwise nobody could redraw a single size.

The text needs strict parsing, since the number determines both the amount of work and the directory name `NxN` described in the header comment. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `48px`, where `std::atoi` would quietly return 48. It also reports overflow and an empty argument as errors. A range of 8 to 1024 excludes zero, negative numbers and sizes far beyond an icon. The image buffer and the sampling time probably grow with the square of the size, so an upper limit also stops a typing slip from turning into a very long run.

All sizes are parsed before the first `WriteIcon` call. With `tool_make_icon out 16 abc`, the new `main` prints a message quoting `abc` and returns 2, and no 16 pixel icon is written on the way. With `tool_make_icon out 16 512`, it calls `WriteIcon` for 16 and then for 512, and returns 0 if both succeed. A size given twice is drawn twice for the same size, which wastes a little time but needs no special handling. Exit code 1 still means that writing failed, while 2 still means that the command line was wrong.

The usage text and the header comment both have to describe the optional sizes. A test should pin down that the directory alone gives the five default sizes, and that a single size gives only that one. It should check that 8 and 1024 are accepted, while 7, 1025, `-5`, `48px` and an empty argument return 2. It should also check that a bad size after a good one leaves the target directory untouched.

@@ -1,7 +1,9 @@
 // Draws the game's desktop icon in the game's palette (a zombie head over the logo's red wave) and
 // writes it as PNG files at the sizes desktops look for: DIR/NxN/apps/deadwave.png.
-//   tool_make_icon DIR
+//   tool_make_icon DIR [SIZE...]
+// Each SIZE is a pixel count per side; the sizes given replace the default set.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -133,14 +135,35 @@
     return true;
 }
 
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// Reads a size from the command line: a plain whole number within the limits, nothing after it.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_make_icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tool_make_icon DIR [SIZE...]\n");
         return 2;
     }
-    for (int size : {32, 48, 64, 128, 256}) {
+    // Check every size first, so a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "tool_make_icon: size must be a whole number from %d to %d, got '%s'\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 48, 64, 128, 256};
+    for (int size : sizes) {
         if (!WriteIcon(argv[1], size)) return 1;
     }
     return 0;
